When an argument cannot be promoted to a string, a number or an integer, the error text includes the argument's entire description. For a sequence of many nodes that is the text of every item, so the message can run to thousands of characters. Please shorten such quotes: descriptions up to 200 UTF-16 units stay complete, and longer ones show their beginning followed by "...".

Today raiseWrongKind passes the whole result of XQueryDescription to the error text. For a single atomic value that is fine. A sequence, however, is described as all its items in parentheses, separated by commas. Passing a path that selects many nodes where one string is expected is an easy mistake to make. Such a sequence probably has no type of its own, so it ends in this function, and the message then carries the text of every selected node. The string, regular-expression, node and URI functions all promote their arguments this way, so the same long message can come from many queries.

The beginning of the argument is enough to recognise it, so I limit what is quoted and leave the rest of the error alone. A small helper, quotedArgument, takes the description and returns it as it is when it has at most 200 units. Otherwise it returns the beginning followed by "...". raiseWrongKind passes that result to text.error, so the row of the catalogue is still chosen by the caller, and its number and category are untouched. Shortening inside XQueryDescription would be the wrong place, because it also serves other messages, and probably code that needs the full text. Describing the atomized item instead would not help either: it would still be long for a sequence, and the comment says that the caller's original argument is what should be described.

Take a sequence of 1000 strings "abc". Its description has 1000 times 3 units of text, 999 separators of 2 units and 2 parentheses, which makes 5000 units, and all of them go into the message today. With the limit the message quotes the first 200 units and "...", so 203 units in total. The boolean true is described by 4 units, and its message stays exactly as it is.

The cut needs care, because NSStringView counts UTF-16 units. If the unit at index 199 is the first half of a surrogate pair, cutting after it leaves half a character, which becomes U+FFFD when the message is written as UTF-8. In that case I stop one unit earlier and quote 199 units. The cut may still fall in the middle of an item, which is acceptable for a quotation. The full description is still built before it is shortened, so this makes the message readable but does not save the work of describing a large argument.

Tests should pin down both sides of the limit: a description of exactly 200 units is quoted in full, and one of 201 units is quoted as 200 units plus "...". Another test should place a character above U+FFFF across the limit and check that no U+FFFD appears in the UTF-8 message. A short argument of the wrong kind should confirm that ordinary messages keep their wording.

@@ -5,17 +5,39 @@
 #include "Types/XQueryErrors.h"
 #include "Types/XQueryTypeTable.h"
 #include "Types/XQueryValues.h"
+#include "xquery/String.h"
 #include "xquery/XQuery.h"
+
+#include <cstdint>
 
 namespace xquery {
 
 namespace {
 
-// The error text describes the caller's original argument, not the atomized item; this never
-// returns, so each promotion function ends here on a wrong kind.
+// How many UTF-16 units of an argument's description an error text quotes at most.
+constexpr uint32_t mostQuotedUnits = 200;
+
+// The description of an argument as an error text quotes it: whole when it is short, else its
+// beginning and "...". A sequence is described by the text of all its items, which would bury the
+// message.
+Ref<NSString> quotedArgument(const Value& argument) {
+  Ref<NSString> description = XQueryDescription(argument.get());
+  const NSStringView whole = description->view();
+  if (whole.length() <= mostQuotedUnits) return description;
+  uint32_t end = mostQuotedUnits;
+  // A surrogate pair is not cut in two: its first half would be written as U+FFFD.
+  if ((whole[end - 1] & 0xFC00) == 0xD800) --end;
+  NSMutableString quoted;
+  quoted.append(whole.substring(0, end));
+  quoted.appendASCII("...");
+  return quoted.string();
+}
+
+// The error text describes the caller's original argument, not the atomized item, and shortens a
+// long description; this never returns, so each promotion function ends here on a wrong kind.
 [[noreturn]] void raiseWrongKind(const XQueryErrorText<1>& text, const Value& argument,
                                  XQueryContext& context) {
-  XQueryRaise(context, text.error(XQueryDescription(argument.get())));
+  XQueryRaise(context, text.error(quotedArgument(argument)));
 }
 
 // The list type IDREFS passes for a string here, the other two list types do not.
